The four lollies share one stick, but its position and width are written out again in each lolly's shadow as well as where the stick is painted. A comment has to warn that the numbers must change together. Missing one would leave a shadow that no longer fits its stick. The round, heart and diamond lollies also repeat the head's centre for the mark. Please have the stick and the common painting order described in one place, and each of those three centres stated once per lolly. Every lolly must look exactly as it does today.

The lolly painters all open with the same steps. Each one builds a head, calls `DrawShadow` with the head and a capsule from (64, 80) to (64, 114) of width 10, calls `Stick` with the top (64, 80), and then calls `DrawBody` with the look `{4.f, false}`. Only the head shape and its colour really differ in these steps. What comes afterwards, the mark and the gloss, is individual to each lolly.

The weak point is the stick. `Stick` builds its own capsule from the `top` it receives, a fixed lower end of (64, 114) and a width of 10. The shadow needs the same capsule, but `Stick` gives callers no access to it, so all four lollies write it out again. The comment above `Stick` admits this by asking that the numbers change together. The compiler cannot enforce such a rule, so I want the code to make it unnecessary.

Suppose someone lengthens the stick so that it ends at (64, 118). Today that means changing the 114 inside `Stick` and the 114 in four separate shadow capsules. If the one in `HeartLolly` is forgotten, the heart's stick is painted 4 units longer than the stick that casts its shadow, and nothing fails to build. With a single capsule the same wish is one changed number, and the shadow and the painted stick follow it in all four lollies.

The `top` parameter suggests a flexibility that nobody uses. All four callers pass (64, 80), and each of them also repeats that point in its shadow capsule. I therefore drop it as a parameter and let the shared function own the whole stick. `Stick` itself then takes the finished shape and only paints it: the grown dark outline first, then the white to grey gradient. That gradient runs from x 58 to x 70 whatever shape comes in, so I say in its comment that it is meant for a stick centred on x 64.

The new function is `LollyBody`. It takes the painter, one head shape and a colour, builds the capsule, draws one shadow for head and stick, paints the stick, and then draws the head over it. It returns the mask from `DrawBody`, because `DrawGloss` needs that mask in each lolly and `MarkStripes` needs it in `StarLolly`. The order matters, since the head has to come after the stick to lie over its top end. With the sequence in one function, a new lolly gets that order without having to copy it.

A smaller step would be a function that only returns the capsule, with every lolly still calling `DrawShadow`, `Stick` and `DrawBody` itself. That would cure the repeated numbers, but the four-step sequence and the `{4.f, false}` look would remain in four copies. Going further and passing the mark and gloss into the shared function is not attractive either. The marks are rings, a dot, stripes and a plus, each with its own arguments, so a common parameter for them would be harder to read than the direct calls.

The head is passed as one `Shape`, not as a vector. `DiamondLolly` keeps its head in a vector named `petals`, but that vector holds a single rotated box. It also makes a copy called `all` just so that the capsule reaches the shadow without being painted green as part of the head. Once the shared function keeps the head and the stick apart, neither the vector, nor the copy, nor the comment that explains the copy is needed. The shadow still receives the box first and the capsule second.

The look needs a little care. `{4.f, false}` sets the first two members of `BodyLook`, which are `outline` and `shadow`. The default for `outline` is already 4, so setting only `shadow` to false on a default `BodyLook` gives the same values in every member. I prefer that form because the bare `false` says nothing about its meaning at the call. The head's own shadow has to stay off because the combined shadow is already drawn by then.

The second repetition is the head's centre. `RingLolly` writes (64, 48) for the circle and again for its rings, `HeartLolly` writes the same point for the heart and its dot, and `DiamondLolly` writes (64, 46) for the box, the pivot and the plus. The pivot is the nasty one. If the box centre moved to (64, 50) while the pivot stayed at (64, 46), the quarter-pi rotation would also push the diamond about 2.8 units sideways. A local `c` in each of these three keeps the values in step. `StarLolly` uses its centre (64, 50) only once, so it needs no such name.

The gloss positions stay as plain coordinates, for example (48, 30) for the ring and (44, 30) for the heart. They are placed by eye at different offsets from each head, and expressing them relative to `c` would only turn readable grid positions into sums. Anyone who moves a head still has to look at its gloss, which I think is reasonable for an artistic choice.

Following `RingLolly` through both forms shows that the picture is unaffected. Today the shadow gets a circle at (64, 48) with radius 40 and the capsule of width 10, `Stick` paints an identical capsule, and the head is drawn in the tone of (236, 40, 60). Afterwards `LollyBody` receives that circle and that colour, and passes the same shapes to the same calls in the same order. The rings then use `c`, which is (64, 48), with radii 30, 18 and 7 as before. `DiamondLolly` likewise ends up with the same box, colour and plus.

A useful check is to render `PaintLolly` for indices 0 to 3 onto a blank image, at the design size and at one larger scale, and to compare the bytes with images taken from the present code. They should be identical, not merely close, because every shape and every number reaching the painter is the same. `PaintLolly` keeps its signature, so its callers need nothing. The comment at the top describes the painting order as a habit of the lollies, so it should now name `LollyBody` as the place that keeps it.

@@ -1,8 +1,9 @@
 /*
  * Paints three families of four sweets each, chosen by index through PaintHardCandy, PaintIce and
  * PaintLolly. Hard candies get their look from Glassy and ice from the Frost tones, so a change in
- * either restyles that whole family. Lollies follow a fixed order: one shadow for head and stick,
- * then the stick, then the head over its top end, then the mark and gloss.
+ * either restyles that whole family. LollyBody gives every lolly the same stick and keeps a fixed
+ * order: one shadow for head and stick, then the stick, then the head over its top end. Each lolly
+ * adds its own mark and gloss afterwards.
  */
 #include <cmath>
 
@@ -152,54 +153,55 @@
     DrawSparkle(p, {48, 40}, 10.f);
 }
 
-// The lower end is fixed at (64, 114). Callers repeat this capsule, with its width of 10, in their
-// DrawShadow call, so the numbers must change together. Call it before the head, which has to
-// cover the top.
-void Stick(Painter& p, Vec2 top) {
-    Shape stick = Shape::Capsule(top, {64, 114}, 10.f);
+// Paints the stick without its shadow. The gradient runs from x 58 to 70, so it is meant for a
+// stick centred on x 64.
+void Stick(Painter& p, const Shape& stick) {
     p.Fill(stick.Grown(3.f), Color{120, 110, 130, 255});
     p.Fill(stick, Paint::Linear({58, 0}, {70, 0}, Color{255, 255, 255, 255}, Color{210, 206, 220, 255}));
 }
 
+// Paints the shadow, the stick and the head of a lolly, leaving only the mark and gloss to the
+// caller. The returned mask covers the head alone, so patterns and gloss clipped to it stay off
+// the stick.
+Mask LollyBody(Painter& p, const Shape& head, Color color) {
+    // The shadow and the painted stick share this one capsule, so they always match.
+    Shape stick = Shape::Capsule({64, 80}, {64, 114}, 10.f);
+    DrawShadow(p, {head, stick});
+    Stick(p, stick);
+    // The head's shadow is already part of the one above. A second one would fall on the stick.
+    BodyLook look;
+    look.shadow = false;
+    return DrawBody(p, {head}, ToneOf(color), look);
+}
+
 void RingLolly(Painter& p) {  // red and white rings
-    Shape head = Shape::Circle({64, 48}, 40.f);
-    DrawShadow(p, {head, Shape::Capsule({64, 80}, {64, 114}, 10.f)});
-    Stick(p, {64, 80});
-    Mask m = DrawBody(p, {head}, ToneOf(Color{236, 40, 60, 255}), {4.f, false});
+    Vec2 c{64, 48};
+    Mask m = LollyBody(p, Shape::Circle(c, 40.f), Color{236, 40, 60, 255});
     // With a width of 5 the rings cover 27.5 to 32.5, 15.5 to 20.5 and 4.5 to 9.5, so the red of
     // the head shows between them.
-    for (float r : {30.f, 18.f, 7.f}) p.Fill(Shape::Ring({64, 48}, r, 5.f), Color{255, 255, 255, 230});
+    for (float r : {30.f, 18.f, 7.f}) p.Fill(Shape::Ring(c, r, 5.f), Color{255, 255, 255, 230});
     DrawGloss(p, m, {48, 30}, {14, 8}, 0.75f);
 }
 
 void HeartLolly(Painter& p) {
-    Shape head = Shape::Heart({64, 48}, 42.f);
-    DrawShadow(p, {head, Shape::Capsule({64, 80}, {64, 114}, 10.f)});
-    Stick(p, {64, 80});
-    Mask m = DrawBody(p, {head}, ToneOf(Color{255, 96, 170, 255}), {4.f, false});
-    MarkDot(p, {64, 48}, 10.f, Color::White(), Color{150, 30, 90, 255});
+    Vec2 c{64, 48};
+    Mask m = LollyBody(p, Shape::Heart(c, 42.f), Color{255, 96, 170, 255});
+    MarkDot(p, c, 10.f, Color::White(), Color{150, 30, 90, 255});
     DrawGloss(p, m, {44, 30}, {12, 8}, 0.75f);
 }
 
 void StarLolly(Painter& p) {
-    Shape head = Shape::Star({64, 50}, 46.f, 24.f, 5, 0.f, 6.f);
-    DrawShadow(p, {head, Shape::Capsule({64, 80}, {64, 114}, 10.f)});
-    Stick(p, {64, 80});
-    Mask m = DrawBody(p, {head}, ToneOf(Color{255, 206, 30, 255}), {4.f, false});
+    Mask m = LollyBody(p, Shape::Star({64, 50}, 46.f, 24.f, 5, 0.f, 6.f), Color{255, 206, 30, 255});
     MarkStripes(p, m, 0.f, 12.f, 4.f, Color{255, 140, 20, 255});
     DrawGloss(p, m, {54, 34}, {10, 7}, 0.75f);
 }
 
 void DiamondLolly(Painter& p) {
-    std::vector<Shape> petals{Shape::Box({64, 46}, {30, 30}, 9.f).Rotated(kPi * 0.25f, {64, 46})};
-    // The stick is added to a copy used for the shadow. Adding it to petals would make DrawBody
-    // paint it green as part of the head.
-    std::vector<Shape> all = petals;
-    all.push_back(Shape::Capsule({64, 80}, {64, 114}, 10.f));
-    DrawShadow(p, all);
-    Stick(p, {64, 80});
-    Mask m = DrawBody(p, petals, ToneOf(Color{70, 200, 120, 255}), {4.f, false});
-    MarkPlus(p, {64, 46}, 11.f, 6.f, Color::White(), Color{20, 90, 50, 255});
+    Vec2 c{64, 46};
+    // Turning the box about its own centre keeps the diamond in place.
+    Shape head = Shape::Box(c, {30, 30}, 9.f).Rotated(kPi * 0.25f, c);
+    Mask m = LollyBody(p, head, Color{70, 200, 120, 255});
+    MarkPlus(p, c, 11.f, 6.f, Color::White(), Color{20, 90, 50, 255});
     DrawGloss(p, m, {48, 30}, {12, 8}, 0.75f);
 }
 }  // namespace
